In sign_in_from, plain copies from the user record repeat the same wrapping around every value, so the few variables that need special treatment are hard to spot. Whether a text loses blanks at both ends or only trailing ones is also spelled in two different styles. Make the plain copies and the two ways of trimming easy to tell apart, with each variable getting the same value as today.

Most of sign_in_from is one of two statements repeated: v.set with field(t, ...) for a text, or v.set with t.number(...) for a number. Between them sit the variables that are not plain copies: has_kasa turns 0 into 1.0, has_folder goes through base_folder, has_lok depends on uses_location, has_wis_pass goes through decrypt_wis, and glob_lang accepts just PL or DE. All of these start with the same v.set, so a reader has to check each right-hand side to find out which ones carry a rule.

The trimming has a similar problem. The field helper cuts trailing blanks with rtrim, while lokal, wis_user and lang are trimmed at both ends by a std::string(trim(t.text(...))) written out three times. The difference is deliberate or at least observable, but one helper has a name and the other is an inline expression, so the inline form looks like an oversight that somebody could "fix" by calling field. I give the second form its own name, trimmed_field, right beside field, with a comment that states the difference.

For the plain copies I use two small lambdas, copy_text and copy_number, inside sign_in_from. They capture v and t, so each call names only the variable and the table field, in the same order as v.set takes them. A constant array of pairs, looped over, is the other obvious shape, but the copies are split up by role conditions and by the special cases. It would need several arrays or a role predicate in each entry, which is more machinery than the repetition costs. Both lambda parameters accept a string literal, so swapped arguments would still compile; keeping the variable first throughout is the safeguard.

The values do not change. With kod holding "AB  ", the present line stores "AB" in has_user, and copy_text stores "AB" through the same field call. With lang holding " DE ", the present trim gives "DE" and glob_lang becomes "DE"; trimmed_field gives "DE" too. Had I used field there, the result would be " DE", which matches neither language, and glob_lang would fall back to "PL". That is why I keep two helpers instead of merging them. trimmed_field also builds its std::string within the return expression, so the view that trim returns does not outlive the temporary from t.text.

The role conditions and the order of the assignments stay as they are, and so does the signature, so the sign-in dialog in get_user.cpp, which calls sign_in_from with the runtime and the table, needs no change. A useful test signs in a user in a role that uses stock, with leading blanks in both imie and lang: has_imie should keep its leading blank, while glob_lang should still come out as "DE". A location role with "  W1 " in lokal should give "W1" in has_lok. Together these checks pin down which fields use which trimming.

@@ -22,6 +22,11 @@
 
 std::string field(const table& t, std::string_view name) {
   return std::string(rtrim(t.text(name)));
+}
+
+// For the fields that lose their leading blanks too, which field() keeps.
+std::string trimmed_field(const table& t, std::string_view name) {
+  return std::string(trim(t.text(name)));
 }
 
 std::string scramble(std::string_view text, int direction) {
@@ -69,33 +74,35 @@
 void sign_in_from(runtime& rt, const table& t) {
   auto& v = rt.vars();
   module_role role = role_of(rt);
-  v.set("has_user", field(t, "kod"));
-  v.set("has_imie", field(t, "imie"));
-  v.set("has_nazwisko", field(t, "nazwisko"));
-  v.set("has_prac", t.number("nr_prac"));
-  v.set("has_status", field(t, "acc_mod"));
+  auto copy_text = [&](const char* var, std::string_view name) { v.set(var, field(t, name)); };
+  auto copy_number = [&](const char* var, std::string_view name) { v.set(var, t.number(name)); };
+  copy_text("has_user", "kod");
+  copy_text("has_imie", "imie");
+  copy_text("has_nazwisko", "nazwisko");
+  copy_number("has_prac", "nr_prac");
+  copy_text("has_status", "acc_mod");
   double kasa = t.number("kasa");
   // A user without a cash desk number works at desk 1.
   v.set("has_kasa", kasa == 0 ? 1.0 : kasa);
-  v.set("has_info", field(t, "info"));
+  copy_text("has_info", "info");
   v.set("has_folder", base_folder(t.text("folder")));
-  v.set("has_lok", uses_location(role) ? std::string(trim(t.text("lokal"))) : std::string());
-  if (uses_post_share(role)) v.set("has_etat", t.number("etat"));
+  v.set("has_lok", uses_location(role) ? trimmed_field(t, "lokal") : std::string());
+  if (uses_post_share(role)) copy_number("has_etat", "etat");
   if (uses_stock(role)) {
-    v.set("has_serwis", field(t, "serwis"));
-    v.set("has_rabat_t", t.number("rabat_t"));
-    v.set("has_rabat_u", t.number("rabat_u"));
-    v.set("has_wis_user", std::string(trim(t.text("wis_user"))));
+    copy_text("has_serwis", "serwis");
+    copy_number("has_rabat_t", "rabat_t");
+    copy_number("has_rabat_u", "rabat_u");
+    v.set("has_wis_user", trimmed_field(t, "wis_user"));
     v.set("has_wis_pass", decrypt_wis(t.text("wis_pass")));
-    std::string lang(trim(t.text("lang")));
+    std::string lang = trimmed_field(t, "lang");
     v.set("glob_lang", lang == "PL" || lang == "DE" ? lang : std::string("PL"));
   }
   // No role answers yes to both this and the next line, so has_magazyn holds either warehouses or
   // catalogues.
-  if (uses_warehouses(role)) v.set("has_magazyn", field(t, "magazyn"));
-  if (uses_catalogues(role)) v.set("has_magazyn", field(t, "katalog"));
-  if (uses_advisor(role)) v.set("has_dor", t.number("nr_dor"));
-  if (uses_distinguisher(role)) v.set("has_dop", field(t, "fak_dop"));
+  if (uses_warehouses(role)) copy_text("has_magazyn", "magazyn");
+  if (uses_catalogues(role)) copy_text("has_magazyn", "katalog");
+  if (uses_advisor(role)) copy_number("has_dor", "nr_dor");
+  if (uses_distinguisher(role)) copy_text("has_dop", "fak_dop");
 }
 
 std::string crypt_wis(std::string_view text) {
